The tests for refused SwitchStack calls can pass when the refusal is broken. They look at the simulated processor's event list and the assertion records, so an entry that still gets called without a recorded switch goes unnoticed, and so does a write to the stack that was passed in. The misaligned case also tries a single address, eight bytes below the top. The tests should fail if a refused call runs the entry or touches the test stack, should cover every misalignment within 16 bytes, and should confirm that a good call runs the entry exactly once.

The comment above Seen promises that bad arguments are refused before any switch. The two refusal tests support that promise with only two observations: the assertion records match, and TheMachine().Cpu.Events() is empty. The event list records what the simulated processor was asked to do. It says nothing about code that reaches the entry by another route. A SwitchStack that reports the assertion and then calls EntryPoint as an ordinary function adds no SwitchStack event, so both checks hold although the refusal has failed.

Entry already leaves a trace in gSeen, but the refusal tests cannot use it as it stands. gSeen is a global that nothing clears, so when the tests share a process it still holds what an earlier successful switch left there. The refused calls also pass nullptr for both contexts, so comparing Context1 and Context2 with nullptr would not distinguish an entry that ran from a cleared structure. StackAddress would work after a reset, but it says only that Entry ran at least once. A count states the fact directly, so I add Runs to Seen and let Entry increase it.

The same leftover state weakens the successful test slightly. If the tests are repeated in one process, gSeen may hold contexts and a stack address from the previous round, and those could satisfy the comparisons even if Entry were not called this time. Clearing gSeen just before the switch and expecting Runs to be 1 afterwards removes that possibility. It also catches an entry that is called twice, which the present comparisons accept because the second call overwrites the first one's values.

The count alone does not cover the call with a missing entry, because there Entry is not the function passed. What that call could still do wrong is move onto the stack it was given and push something. I therefore fill gStack with the byte 0xA5 beforehand and check afterwards that every byte is still 0xA5. A pushed return address would break that pattern. The same check gives the phrase "not used" in the misaligned test's name a direct meaning, since the address passed there lies inside gStack.

Both preparations go into one helper, StartAfresh, and the three observations into another, ExpectNoSwitch, so the two refusal tests cannot drift apart in what they check. A fixture would be the usual place for the reset, but TEST_F needs a class with the suite's name, and SwitchStack is already the function under test. Renaming the suite only to obtain a SetUp would change the test names for little benefit.

The misaligned test has a second gap. It passes the top minus 8, an address whose low four bits are 8. The asserted condition masks with 16 - 1, but the decision to return is probably a separate statement from the assertion, and one address does not prove that the two agree. Suppose the return tested only the bit of value 8. The top minus 8 would be refused, and the present test would pass. The top minus 12 has low bits of 4, so it would fire the assertion and then still be used as a stack.

Running the distance from 1 to 15 covers each nonzero value of the low four bits, because gStack is aligned to 16 and its size is a multiple of 16. A distance of 16 would give an aligned address again, so the loop stops before it. Each call should add one identical record, so the expected vector grows by one entry per pass and is compared on every pass. With the correct behaviour, the pass for 12 ends with twelve records, Runs at 0 and an untouched gStack. With the faulty return described above, the same pass finds four SwitchStack events and Runs at 4.

In the test for missing arguments, one ExpectNoSwitch after both calls is enough. Only the second call passes Entry, so a nonzero Runs points to that call. Only the first call passes gStack, so a changed byte points to that one. The loop needs more help, because a failure inside a helper reports the helper's line. A SCOPED_TRACE with the distance therefore tells which address went wrong.

The existing expectations stay in force: the event lists, the records and their texts are compared as before, and the distance of 8 is among those in the loop. The only new header is the standard algorithm header, for std::fill and std::all_of. Filling gStack before the successful switch is harmless, because a new stack's contents carry no meaning for Entry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +19,10 @@
 // Runs an entry on a private stack and checks that it got both contexts, and that bad arguments
 // are refused before any switch. Entry leaves what it saw in gSeen, which the test reads once
 // SwitchStack has come back. The event list shows whether a switch took place, and the assertion
-// records show what was reported.
+// records show what was reported. Neither shows an entry that was called without a switch, so Runs
+// counts the calls since StartAfresh.
 struct Seen {
+  unsigned Runs;
   void *Context1;
   void *Context2;
   uintptr_t StackAddress;
@@ -29,10 +32,27 @@
 VOID EFIAPI Entry(VOID *Context1, VOID *Context2) {
   // Being volatile keeps the variable in memory, so its address tells which stack is in use.
   volatile int Local = 0;
-  gSeen = {Context1, Context2, uintptr_t(&Local)};
+  gSeen = {gSeen.Runs + 1, Context1, Context2, uintptr_t(&Local)};
 }
 
 alignas(16) uint8_t gStack[16 * 1024];
+// What every byte of the stack holds until something runs on it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Forgets what an earlier switch left in gSeen and on the stack.
+void StartAfresh() {
+  gSeen = {};
+  std::fill(gStack, gStack + sizeof(gStack), kUntouched);
+}
+
+// Since StartAfresh the entry has not run, on any stack, and nothing has written to gStack.
+void ExpectNoSwitch() {
+  EXPECT_EQ(gSeen.Runs, 0u) << "the entry ran";
+  bool Untouched = std::all_of(gStack, gStack + sizeof(gStack),
+                               [](uint8_t Byte) { return Byte == kUntouched; });
+  EXPECT_TRUE(Untouched) << "the stack was written to";
+  EXPECT_TRUE(TheMachine().Cpu.Events().empty());
+}
 
 TEST(SwitchStack, RunsTheEntryOnTheNewStack) {
   int First = 0;
@@ -40,7 +60,9 @@
   // Stacks grow downwards, so the top is one past the end of the array; its size is a multiple of
   // 16, which keeps the top aligned too.
   void *Top = gStack + sizeof(gStack);
+  StartAfresh();
   SwitchStack(Entry, &First, &Second, Top);
+  EXPECT_EQ(gSeen.Runs, 1u);
   EXPECT_EQ(gSeen.Context1, &First);
   EXPECT_EQ(gSeen.Context2, &Second);
   EXPECT_GE(gSeen.StackAddress, uintptr_t(gStack));
@@ -55,19 +77,26 @@
 }
 
 TEST(SwitchStack, RefusesAMissingEntryOrStack) {
+  StartAfresh();
   SwitchStack(nullptr, nullptr, nullptr, gStack + sizeof(gStack));
   SwitchStack(Entry, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(TheMachine().Cpu.Events().empty());
+  ExpectNoSwitch();
   EXPECT_EQ(AssertRecords(),
             (std::vector<AssertRecord>{{"SwitchStack.cpp", "EntryPoint != ((void *) 0)"},
                                        {"SwitchStack.cpp", "NewStack != ((void *) 0)"}}));
 }
 
 TEST(SwitchStack, AMisalignedStackIsAnAssertionAndNotUsed) {
-  SwitchStack(Entry, nullptr, nullptr, gStack + sizeof(gStack) - 8);
-  EXPECT_EQ(AssertRecords(),
-            (std::vector<AssertRecord>{{"SwitchStack.cpp", "((UINTN)NewStack & (16 - 1)) == 0"}}));
-  EXPECT_TRUE(TheMachine().Cpu.Events().empty());
+  StartAfresh();
+  std::vector<AssertRecord> Expected;
+  // The top is a multiple of 16, so these distances give every nonzero value of the low four bits.
+  for (unsigned Below = 1; Below < 16; Below++) {
+    SCOPED_TRACE(testing::Message() << Below << " bytes below the top");
+    SwitchStack(Entry, nullptr, nullptr, gStack + sizeof(gStack) - Below);
+    Expected.push_back({"SwitchStack.cpp", "((UINTN)NewStack & (16 - 1)) == 0"});
+    EXPECT_EQ(AssertRecords(), Expected);
+    ExpectNoSwitch();
+  }
 }
 
 TEST(EnablePaging64, CannotBeCarriedOut) {
